A NetworkTest that is used for more than one round of pings mixes up its rounds. If a receiver of countOfHops starts a new list, lastPingFinished for the round just ended arrives empty. A new list started while pings are running discards the results already gathered, although countOfHops still reports those addresses. A single address pinged after a finished round brings that round's results back. lastPingFinished should carry exactly the results of its own round, with pings started during a running round counted in it, because the online check relies on that list.

The object keeps two records of the same outcomes. pingFinishedHandler appends a pair to m_roundTrips, from which countOfHops is emitted, and a string to m_results, which becomes the argument of lastPingFinished. Both should describe the same set of pings, but they are emptied at different moments. m_roundTrips is cleared at the end of a batch, while m_results is cleared only at the start of getCountOfHops(QStringList). Every problem here comes from that difference.

The worst case is a receiver that reacts to countOfHops by starting another list. The present code copies m_results only after the loop that emits countOfHops. Suppose a batch of two addresses ends with the strings "a:20" and "b:35", and the receiver starts a list holding c on the first countOfHops. m_results.clear() runs inside that emit, the copy is taken afterwards, and lastPingFinished delivers an empty list even though both addresses answered.

That matters beyond this class, because the network API feeds such a list to NetworkTest::isOnline and passes the verdict on. An empty list contains no result below the failure value, so the verdict is "offline". The existing comment about the copy shows that restarting from a receiver is expected, but the copy only protects receivers of lastPingFinished, not those of countOfHops.

The second case is a list started while pings are still running. Say a has reported 20 ms, b is still running, and a list with c arrives. The clear discards "a:20", but the pair for a stays in m_roundTrips. When b and c are done, countOfHops is emitted for a, b and c, while lastPingFinished holds only the strings for b and c. The two signals then disagree about the same batch.

The third case is the overload for one address, which clears nothing. After a finished batch that left "a:20" in m_results, pinging x with a time of 30 ms gives lastPingFinished the strings "a:20" and "x:30". The first of them belongs to a batch that has already been handed over.

I want one rule for all three: the end of a batch takes both records out of the members before it emits anything. From then on the signals work on local lists, and the members are free for whatever a receiver starts. An idle object therefore holds no results, so neither overload of getCountOfHops has anything to clear. In the first case the old batch now delivers "a:20" and "b:35", and c gets its own lastPingFinished later. In the third case the list is just "x:30".

Adding a clear to the single-address overload looks like the smaller fix, but it would be wrong. The list overload calls it once per address, and a caller may add an address while others are still running, so a clear there could discard gathered results. Moving only the copy of m_results above the loop would repair the first case but leave the other two.

For overlapping lists I have to choose between cancelling the running pings and letting the new ones join them. I choose joining. The batch already ends only when the last listed ping reports, and countOfHops already covers the old and the new addresses together, so joining only makes lastPingFinished agree with it. Cancelling would drop addresses that someone asked for. With the example above, the final list holds the strings for a, b and c. An empty list passed during a running batch also stops discarding anything, and on an idle object it still starts no ping and so emits nothing.

The test for the end of a batch needs care as well. At present the reporting ping is still on m_pings when its result is recorded, so the end is recognised by a size of 1. That also means the finished ping is still listed while receivers run, so a batch started from a signal shares the list with a ping of the previous one. I prefer to drop the ping first, so that an empty m_pings means the batch is over and a receiver finds the object idle.

Swapping that order puts a condition on pingEndHandler. The address has to be copied before postFinishedHandler is called, because removing the entry invalidates the iterator. The copy already exists for another reason, so only its comment has to change. postFinishedHandler probably does no more than unlist, disconnect and schedule the ping for deletion, but I should check that it emits nothing of its own. The failure message keeps its place after pingFinishedHandler, so the log order stays as it is.

Taking a list out of a member is needed twice, so I put it into a small file-local template, takeAll, which swaps the member with a fresh list and returns the contents. The sort moves into a second local function, sortedByTime, so that the loop can still run over a const list. Both stay inside this source file and the class declaration is not affected. The comparison is the same pair comparison as before, by time and then by address text, and lastPingFinished keeps the order of arrival because only the round trips are sorted.

The rule that an idle object holds no results is worth stating in code, since getCountOfHops(QStringList) now depends on it. An assertion in the single-address overload, just before the new ping is listed, covers both entry points. It holds when a receiver starts a ping from either signal, because both members have been emptied by then. It also holds during a running batch, because m_pings is not empty. The class comment has to describe the new order and explain what counts as one batch.

Tests should pin down the three cases. One starts a list from a countOfHops receiver and checks that the first lastPingFinished still names every address of the first batch and the second names only the new ones. One starts a list while pings are running and expects a single lastPingFinished that covers both lists. One pings a single address after a finished batch and expects exactly one string. Measured times vary, so these tests should compare the addresses and the number of signals rather than the milliseconds.

@@ -11,11 +11,37 @@
 namespace Qarnet {
 namespace Qarn {
 
-// Starts one NativePing per address and gathers the outcomes until the last listed ping reports.
-// Each finished signal goes through pingEndHandler, which records the result first and only then
-// lets postFinishedHandler drop the ping; the order matters, because the length of m_pings tells
-// when the batch is over. The end of a batch emits countOfHops per address in order of time, then
-// lastPingFinished with the strings in order of arrival.
+namespace {
+
+// Returns what the list holds and leaves the list itself empty, so that a finished batch can be
+// reported from a local list while the member already serves the next batch.
+template <typename List>
+List takeAll(List& list)
+{
+    List taken;
+    taken.swap(list);
+    return taken;
+}
+
+// The round trips in the order in which countOfHops reports them. Pairs compare by time first and
+// by address text on a tie.
+QList<QPair<quint32, QString>> sortedByTime(QList<QPair<quint32, QString>> roundTrips)
+{
+    std::sort(roundTrips.begin(), roundTrips.end());
+    return roundTrips;
+}
+
+} // namespace
+
+// Starts one NativePing per address and gathers the outcomes until no listed ping is left.
+// A batch opens with the first ping started while none is listed. Pings started before it is over
+// join it, whether they come from a list or one by one, and are reported together with the rest.
+//
+// Each finished signal goes through pingEndHandler, which first lets postFinishedHandler drop the
+// ping and only then records the result; the order matters, because an empty m_pings tells that
+// the batch is over. The end of a batch empties m_roundTrips and m_results before it emits
+// anything, so a receiver of either signal may start the next batch. It then emits countOfHops per
+// address in order of time, and lastPingFinished with the strings in order of arrival.
 NetworkTest::NetworkTest(QObject* parent) : QObject(parent) {}
 
 NetworkTest::~NetworkTest()
@@ -49,7 +75,8 @@
 
 void NetworkTest::getCountOfHops(QStringList list)
 {
-    m_results.clear();
+    // Nothing to clear: an idle object holds no results, and those gathered while pings are still
+    // running belong to the batch that this list joins.
     for (const auto& ip : list)
         getCountOfHops(ip);
 }
@@ -57,6 +84,8 @@
 void NetworkTest::getCountOfHops(QString ip)
 {
     auto* ping = new NativePing;
+    // The end of a batch takes its results along, so a new batch always starts without any.
+    Q_ASSERT(!m_pings.isEmpty() || (m_roundTrips.isEmpty() && m_results.isEmpty()));
     m_pings.append(qMakePair(ip, ping));
     connect(ping, &NativePing::finished, this, &NetworkTest::onPingFinished);
     ping->start(ip, kReplyTimeoutMs, 1);
@@ -76,9 +105,11 @@
     // recorded again.
     if (!ping || entry == m_pings.cend())
         return;
-    // Copied, because receivers of the signals emitted below may start pings, and appending to the
-    // list can invalidate the iterator.
+    // Copied, because dropping the ping removes the entry and invalidates the iterator.
     const QString ip = entry->first;
+    // Dropped before the result is recorded, so that receivers of the signals emitted below find
+    // no ping of the finished batch on the list.
+    postFinishedHandler(ping);
     if (!success) {
         // A failed ping is recorded too, with the value that isOnline counts as no answer.
         pingFinishedHandler(ip, AbstractPing::invalidRoundTripTime());
@@ -86,30 +117,28 @@
     } else {
         pingFinishedHandler(ip, rtt);
     }
-    postFinishedHandler(ping);
 }
 
 void NetworkTest::pingFinishedHandler(const QString& ip, quint32 rtt)
 {
     m_roundTrips.append(qMakePair(rtt, ip));
     m_results.append(QStringLiteral("%1:%2").arg(ip).arg(rtt));
-    // The reporting ping is still listed here, so a size of 1 means it is the last: three running
-    // pings report at sizes 3, 2 and 1.
-    if (m_pings.size() != 1)
+    // The reporting ping is off the list already, so an empty list means it was the last: three
+    // running pings report at sizes 2, 1 and 0.
+    if (!m_pings.isEmpty())
         return;
 
-    // Pairs compare by time first and by address text on a tie.
-    std::sort(m_roundTrips.begin(), m_roundTrips.end());
-    const auto sorted = m_roundTrips;
-    m_roundTrips.clear();
+    // Both records leave the members before the first signal: a receiver may start the next batch,
+    // which must neither find these results nor take any of them away.
+    const auto sorted = sortedByTime(takeAll(m_roundTrips));
+    const QStringList results = takeAll(m_results);
     for (const auto& roundTrip : sorted) {
         qDebug().noquote() << QStringLiteral("{NetworkTest} Ping for IP: %1 - %2ms")
                                   .arg(roundTrip.second)
                                   .arg(roundTrip.first);
         emit countOfHops(roundTrip.second, static_cast<ushort>(roundTrip.first & 0xffff));
     }
-    // A copy: a receiver may start the next batch, which clears the list.
-    const QStringList results = m_results;
+    // Not m_results, which belongs to the next batch if a receiver has started one.
     emit lastPingFinished(results);
 }
 
